The game table tests leave gaps that a broken loader could slip through. The refusal case for a monster that could never move uses a table without most of its columns, so the load fails even if the speed is never checked. DcSpeed has no refusal case, and most monster and item columns are never compared with the field they belong in. Please make the speed refusals depend on the speed alone, cover both speeds at their limit, check that columns reach their own fields, and cover a missing monster column, a missing monster file and the ordered list of item names.

The weakest point is the refusal case. Mon2 is created with three columns, MonName, DcSpeed and StepSpeed, and its one row is ('鸡', 10, 0). The test expects LoadMonsterKinds(2) to throw StoreError because StepSpeed is 0. But the loader's contract also names a missing column as a StoreError, and Mon2 has no Pic, no Hp and no Items. If the speed check disappeared from the loader, the missing columns would still make this test pass.

The fix is to give Mon2 the same columns as Mon1 and insert its row by column name. Columns that are never set read as 0 or as an empty text, which the boar in Mon1 already relies on for Wav and Dc. After that, the zero in StepSpeed is the only thing left to refuse, and the existing expectation for level 2 means what its name says.

Repeating the long column list for each table would invite the same mistake again, because a copy can lose a column without anyone noticing. I put the CREATE statement in a fixture helper that takes the table name. Mon1 and Mon2 both use it, and so do the new tests that need a complete monster table.

The incomplete table is still worth testing, only under its own name. A separate test builds a Mon1 with just the three columns and a healthy row, with DcSpeed 10 and StepSpeed 4. That row can only fail because columns are missing, so the behaviour Mon2 covered by accident is now covered on purpose. The same test then deletes 21.dat and expects StoreError for the missing file.

For the speeds, the contract refuses a row whose StepSpeed or DcSpeed is below 1, so the limit itself has to be tested. A row with 1 and 1 must load. With DcSpeed 0 and StepSpeed 1, or with 1 and 0, it must be refused, and -1 in either column must be refused as well. Checking only 0 would let a comparison with zero pass where a comparison with less than one is meant, and checking only refusals would miss a loader that wrongly demands 2.

Each of those cases also checks that the file is sealed and the store closed afterwards. The loader promises to seal the file again whatever happens, and the refused rows take the error path, where such cleanup is easiest to lose. A SCOPED_TRACE with both speeds makes a failure in the loop readable.

These tests need a different 21.dat from the one SetUp writes. I considered adding rows to the shared Mon1, but the loading test asserts a MonsterKindCount of 2, and a refused row there would break every load of level 1. A small helper that removes the file, builds it from the given statements and seals it keeps each case separate and leaves the shared data as it is.

The column mapping needs a row in which no two numbers agree. The tiger in the new monster test has Pic 11, Hp 12, Dc 13 and so on up to Event 34, in table order. If the loader put DcMax into Dc, the test would read 14 where it expects 13. The present rows would hide that for the boar, since neither column is set and both read as 0.

I collect the fields in table order and compare each with 11 plus its position. Two dozen separate expectations would say the same at greater length, and the position in the failure message points to the column. The two texts and the drop list are checked separately. The table spells one column mf while the field is Mf, so the comparison also covers that difference in case.

That test loads the original Mon1 first, then rebuilds the file and loads again. MonsterKinds is meant to hold the rows of the chosen table, so the count must be 1 after the second load. A loader that appended would give 3.

Items get the same treatment with one new row in 74.dat, 青锋剑, with Type 11, Pic1 12 and so on up to NdMc 35. Adding it to the shared file is safe here, because the item lookups go by name and the new name clashes with none of the names beside it. It goes last, after both 金创药 rows, so the order of those two rows stays as it is.

ItemNamesInTableOrder promises one name per row in table order, with trailing blanks dropped. For this file that means 布衣, 金创药, 金创药, 青锋剑. The repeated name matters, because one of those two rows is stored with two trailing blanks and both must come back the same. When the table cannot be read the function returns an empty list instead of throwing, so the test forgets the table, deletes 74.dat and expects an empty result.

There is also a hidden dependence between tests. The item table is read into memory once for the run, while SetUp makes a new folder for each test. When several tests share one process, a later one could be answered from the copy an earlier one read. Calling ForgetItemTable in SetUp makes each test start from its own 74.dat, which matters more now that more tests look at that table.

I leave one thing untested. LoadItemTable promises to keep what it read before when a read fails, but it is also meant to read only once, so it is not clear from its contract whether a second call touches the file at all. An expectation there would be a guess. The expectations I do add follow from the stated contracts of the loaders and from the rows the tests write, so they should hold for the program as it stands.

@@ -85,20 +85,20 @@
     // items and 75.dat with NPC scripts. Only 21.dat is sealed.
     dir_ = testing_support::MakeTempDir();
     platform::SetAppDir(dir_);
+    // The item table stays in memory for the run, so an earlier test's copy is dropped here.
+    data::ForgetItemTable();
     fs::create_directories(dir_ / "Date/Rpg");
     fs::create_directories(dir_ / "Date/Mon");
     // Mon1 holds a chicken with R 255 and two drops, and a boar whose Wav and Dc are never set.
-    // Mon2's only row has StepSpeed 0, the row the refusal test relies on.
+    // Mon2's only row has StepSpeed 0, the row the refusal test relies on. Mon2 has the same columns
+    // as Mon1, so nothing but that speed is wrong with it.
     Build(dir_ / "Date/Rpg/21.dat",
-          {"CREATE TABLE Mon1 (MonName TEXT, Pic INT, Wav TEXT, Hp INT, Dc INT, DcMax INT, Df INT,"
-           " DfMax INT, mf INT, MfMax INT, Nb INT, Ex INT, Eye INT, Type INT, ActType INT,"
-           " XiHP INT, MaBi INT, zd INT, DcSpeed INT, StepSpeed INT, DcSleep INT, R INT, G INT,"
-           " B INT, A INT, Event INT, Items TEXT)",
+          {CreateMonsterTable("Mon1"),
            "INSERT INTO Mon1 (MonName, Pic, Hp, DcSpeed, StepSpeed, R, Items) VALUES"
            " ('鸡', 1, 5, 10, 4, 255, '2/鸡肉 10/小红药 ')",
            "INSERT INTO Mon1 (MonName, Pic, Hp, DcSpeed, StepSpeed) VALUES ('野猪', 2, 40, 8, 3)",
-           "CREATE TABLE Mon2 (MonName TEXT, DcSpeed INT, StepSpeed INT)",
-           "INSERT INTO Mon2 VALUES ('鸡', 10, 0)"});
+           CreateMonsterTable("Mon2"),
+           "INSERT INTO Mon2 (MonName, DcSpeed, StepSpeed) VALUES ('鸡', 10, 0)"});
     data::Seal(dir_ / "Date/Rpg/21.dat");
     // 74.dat has two rows named 金创药: the first is padded with two blanks and costs 20, the second
     // is plain and costs 99.
@@ -110,7 +110,10 @@
            "INSERT INTO Item (Name, Type, Type2, Pic1, Pic2, DfMax, Weight, Money) VALUES"
            " ('布衣', 12, '衣', 32, 1, 1, 3, 65)",
            "INSERT INTO Item (Name, Type, Money) VALUES ('金创药  ', 31, 20)",
-           "INSERT INTO Item (Name, Type, Money) VALUES ('金创药', 31, 99)"});
+           "INSERT INTO Item (Name, Type, Money) VALUES ('金创药', 31, 99)",
+           // Every column is set, and the numbers count up from 11 in table order.
+           "INSERT INTO Item VALUES ('青锋剑', 11, '剑', 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,"
+           " 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35)"});
     Build(dir_ / "Date/Mon/75.dat",
           {"CREATE TABLE NPC (NpcCode TEXT, map TEXT, Inf TEXT)",
            "INSERT INTO NPC VALUES ('N01', '镇安村', '#say hello 侠客')"});
@@ -121,6 +124,20 @@
     platform::TableDb* db = platform::OpenTableDb(file, data::StorePassword(), true);
     for (const std::string& sql : statements) platform::RunStatement(db, sql);
     platform::CloseTableDb(db);
+  }
+  // The statement that makes a monster table with every column the loader reads.
+  static std::string CreateMonsterTable(const std::string& name) {
+    return "CREATE TABLE " + name +
+           " (MonName TEXT, Pic INT, Wav TEXT, Hp INT, Dc INT, DcMax INT, Df INT, DfMax INT,"
+           " mf INT, MfMax INT, Nb INT, Ex INT, Eye INT, Type INT, ActType INT, XiHP INT,"
+           " MaBi INT, zd INT, DcSpeed INT, StepSpeed INT, DcSleep INT, R INT, G INT, B INT,"
+           " A INT, Event INT, Items TEXT)";
+  }
+  // Puts a sealed 21.dat made by these statements in place of the one from SetUp.
+  void RebuildMonsterFile(const std::vector<std::string>& statements) {
+    fs::remove(dir_ / "Date/Rpg/21.dat");
+    Build(dir_ / "Date/Rpg/21.dat", statements);
+    data::Seal(dir_ / "Date/Rpg/21.dat");
   }
   fs::path dir_;
 };
@@ -141,13 +158,71 @@
   EXPECT_FALSE(data::StoreIsOpen());
 }
 
+TEST_F(GameTables, EveryMonsterColumnLandsInItsOwnField) {
+  // The tiger's numbers count up from 11 in table order, so a column read into another's field
+  // shows. The second load replaces the two kinds of the first.
+  data::LoadMonsterKinds(1);
+  RebuildMonsterFile({CreateMonsterTable("Mon1"),
+                      "INSERT INTO Mon1 VALUES ('虎', 11, 'hu', 12, 13, 14, 15, 16, 17, 18, 19, 20,"
+                      " 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, '9/虎骨 ')"});
+  data::LoadMonsterKinds(1);
+  ASSERT_EQ(state::MonsterKindCount, 1);
+  const state::MonsterKind& tiger = state::MonsterKinds[1];
+  EXPECT_EQ(tiger.MonName, "虎");
+  EXPECT_EQ(tiger.Wav, "hu");
+  const std::vector<int> fields = {
+      tiger.Pic,     tiger.Hp,        tiger.Dc,      tiger.DcMax, tiger.Df,   tiger.DfMax,
+      tiger.Mf,      tiger.MfMax,     tiger.Nb,      tiger.Ex,    tiger.Eye,  tiger.Type,
+      tiger.ActType, tiger.XiHP,      tiger.MaBi,    tiger.zd,    tiger.DcSpeed,
+      tiger.StepSpeed, tiger.DcSleep, tiger.R,       tiger.G,     tiger.B,    tiger.A,
+      tiger.Event};
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i], 11 + static_cast<int>(i)) << "field " << i;
+  EXPECT_EQ(tiger.DropCount, 1);
+  EXPECT_EQ(tiger.Drops[1].ItemName, "虎骨");
+}
+
 TEST_F(GameTables, ARowThatCouldNeverMoveIsRefused) {
   // Mon2's row with StepSpeed 0 and the missing Mon3 table both throw, and neither leaves the file
-  // unsealed or the store open.
+  // unsealed or the store open. Mon2 lacks no column, so only the speed can be at fault.
   EXPECT_THROW(data::LoadMonsterKinds(2), data::StoreError);
   EXPECT_THROW(data::LoadMonsterKinds(3), data::StoreError);  // no such table
   EXPECT_TRUE(data::IsSealed(dir_ / "Date/Rpg/21.dat"));
   EXPECT_FALSE(data::StoreIsOpen());
+}
+
+TEST_F(GameTables, BothSpeedsMustBeAtLeastOne) {
+  struct Case {
+    int dcSpeed, stepSpeed;
+    bool loads;
+  };
+  const Case cases[] = {
+      {1, 1, true}, {0, 1, false}, {1, 0, false}, {-1, 1, false}, {1, -1, false}};
+  for (const Case& c : cases) {
+    const std::string speeds = std::to_string(c.dcSpeed) + ", " + std::to_string(c.stepSpeed);
+    SCOPED_TRACE(speeds);
+    RebuildMonsterFile({CreateMonsterTable("Mon1"),
+                        "INSERT INTO Mon1 (MonName, DcSpeed, StepSpeed) VALUES ('鹿', " + speeds + ")"});
+    if (c.loads) {
+      EXPECT_NO_THROW(data::LoadMonsterKinds(1));
+      EXPECT_EQ(state::MonsterKindCount, 1);
+    } else {
+      EXPECT_THROW(data::LoadMonsterKinds(1), data::StoreError);
+    }
+    EXPECT_TRUE(data::IsSealed(dir_ / "Date/Rpg/21.dat"));
+    EXPECT_FALSE(data::StoreIsOpen());
+  }
+}
+
+TEST_F(GameTables, AMissingMonsterColumnOrFileIsAnError) {
+  // The row's speeds are fine; the table lacks every other column.
+  RebuildMonsterFile({"CREATE TABLE Mon1 (MonName TEXT, DcSpeed INT, StepSpeed INT)",
+                      "INSERT INTO Mon1 VALUES ('鸡', 10, 4)"});
+  EXPECT_THROW(data::LoadMonsterKinds(1), data::StoreError);
+  EXPECT_TRUE(data::IsSealed(dir_ / "Date/Rpg/21.dat"));
+  EXPECT_FALSE(data::StoreIsOpen());
+  fs::remove(dir_ / "Date/Rpg/21.dat");
+  EXPECT_THROW(data::LoadMonsterKinds(1), data::StoreError);
 }
 
 TEST_F(GameTables, ItemsAndScriptsAreLookedUp) {
@@ -166,6 +241,32 @@
   EXPECT_EQ(data::LookUpNpcScript("N01", "齐扬城"), "");
 }
 
+TEST_F(GameTables, EveryItemColumnLandsInItsOwnField) {
+  auto sword = data::LookUpItem("青锋剑");
+  ASSERT_TRUE(sword);
+  EXPECT_EQ(sword->Name, "青锋剑");
+  EXPECT_EQ(sword->Type2.Text(), "剑");
+  // In table order, where the row's numbers count up from 11.
+  const std::vector<int> fields = {
+      sword->Type,  sword->Pic1,  sword->Pic2,    sword->Hp,     sword->Mp,
+      sword->Dc,    sword->DcMax, sword->DcSpeed, sword->Mc,     sword->McMax,
+      sword->Df,    sword->DfMax, sword->Mf,      sword->MfMax,  sword->Nb,
+      sword->XiHP,  sword->MaBi,  sword->zd,      sword->Luck,   sword->Acc,
+      sword->Weight, sword->Money, sword->NdDc,   sword->NdLevel, sword->NdMc};
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i], 11 + static_cast<int>(i)) << "field " << i;
+}
+
+TEST_F(GameTables, ItemNamesComeInTableOrder) {
+  // One name per row: 金创药 comes twice, and its padded row loses the blanks.
+  const std::vector<std::string> expected = {"布衣", "金创药", "金创药", "青锋剑"};
+  EXPECT_EQ(data::ItemNamesInTableOrder(), expected);
+  // A table that cannot be read gives no names instead of an error.
+  data::ForgetItemTable();
+  fs::remove(dir_ / "Date/Mon/74.dat");
+  EXPECT_TRUE(data::ItemNamesInTableOrder().empty());
+}
+
 TEST_F(GameTables, TheItemTableIsReadOnceAndMatchedWithoutTrailingBlanks) {
   // LoadItemTable reads the table once; renaming the file afterwards shows that lookups use the
   // copy in memory.
